The amount box tests open the saved statement file and check that a refused figure is not in it, but they look only for its bare digits. A refused figure saved with commas between the thousands, as in 999,999,991,234.56, passes unnoticed. Both tests that save a statement should also fail on a refused figure written that way, and the failure should show the offending amount.

Both tests end by reading the saved file into `saved` and asserting that it does not contain the refused figure. The first searches for `tooLarge.toLatin1()` and the second for the literal "5000000000". Each is a plain substring search for unbroken digits. The boxes probably write an amount they take with commas between the thousands, so a refused figure that did get through would probably reach the file in that form, and the search would miss it.

Take the refused figure 99999999 typed in front of 1,234.56. If it were accepted, it could be saved as 999,999,991,234.56. `saved.contains("99999999")` is false for that text, because no more than three digits stand together, so today's check passes. With the new lines, `amountsHolding` matches 999,999,991,234, strips the commas to get 999999991234, finds 99999999 in it and returns the amount as written. In the same way, 5000000000 dropped in front of the amount could be saved as 50,000,000,001,234.56, which the present search also misses and the new one reports. The comparison with `t.value` after reopening does not close this gap in the first test. That value is probably read from the form shortly before the save, so a wrong value would agree with itself. The second test compares with `held`, but only for the boxes in `typedInto`, so a total elsewhere in the file would not be covered.

The simplest alternative is to strip every comma from the file and keep the substring search. That would join neighbouring values in any comma-separated list and could report a figure nobody entered. Formatting the refused figure with commas and searching for that text is also wrong, because the figure stands in front of another amount and the grouping shifts: 99,999,999 does not occur in 999,999,991,234. I therefore match whole comma-grouped numbers, one to three digits followed by groups of a comma and three digits, and compare the digits of each number separately. The decimals are left out of the match, which does no harm because the refused figures are whole numbers.

The bare-digit checks stay. The new search does not replace them: in 999999991,234.56 the pattern picks out only 991,234, while the existing search finds the figure at once. The two checks cover different spellings of the same fault. The helper returns the amounts rather than a bool, so a failure prints what was found in the file.

A search that never matched anything would make the new assertions pass for no reason, so the helper needs a small test of its own. It should pin down that both grouped examples are found, that an ordinary 1,234.56 is not reported, and that two separate amounts of 9,999.00 are not run together into eight nines. I still have to check that the saved file writes amounts the way the boxes show them. If it writes bare digits instead, the existing search already covers that case.

@@ -35,7 +35,35 @@
         return out;
     }
     MenuEntry* command(const char* name) const { return active()->menus()->entry(QLatin1String(name)); }
+    // The amounts of a saved statement written with commas between the
+    // thousands that hold the digits of `figure`, each as it is written.
+    // Every amount is judged by itself: the commas between two values
+    // never join them.
+    static QStringList amountsHolding(const QByteArray& saved, const QString& figure) {
+        static const QRegularExpression grouped(QStringLiteral("\\d{1,3}(?:,\\d{3})+"));
+        QStringList out;
+        const QString text = QString::fromLatin1(saved);
+        QRegularExpressionMatchIterator it = grouped.globalMatch(text);
+        while (it.hasNext()) {
+            const QString written = it.next().captured();
+            QString digits = written;
+            digits.remove(QLatin1Char(','));
+            if (digits.contains(figure)) out << written;
+        }
+        return out;
+    }
 };
+
+// The search of the saved file finds a refused figure among the commas of
+// the amount it was put in front of, and takes no other amount for it.
+TEST_F(StatementAmountBoxes, ARefusedFigureIsFoundInAnAmountSavedWithCommas) {
+    const QString nines = QStringLiteral("99999999");
+    EXPECT_EQ(amountsHolding("a 999,999,991,234.56 b", nines).join(' '), QStringLiteral("999,999,991,234"));
+    EXPECT_EQ(amountsHolding("50,000,000,001,234.56", QStringLiteral("5000000000")).join(' '),
+              QStringLiteral("50,000,000,001,234"));
+    EXPECT_TRUE(amountsHolding("1,234.56", nines).isEmpty());
+    EXPECT_TRUE(amountsHolding("9,999.00 9,999.00", nines).isEmpty());
+}
 
 TEST_F(StatementAmountBoxes, EveryAmountBoxRefusesATooLargeFigureOnceByEveryWayOut) {
     startUntitled();
@@ -141,6 +169,8 @@
     ASSERT_NO_FATAL_FAILURE(saveNewAndReopen(files.path() + QStringLiteral("/ways.hud")));
     const QByteArray saved = test::readBytes(files.path() + QStringLiteral("/ways.hud"));
     EXPECT_FALSE(saved.contains(tooLarge.toLatin1()));
+    const QStringList refused = amountsHolding(saved, tooLarge);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(' ').toStdString();
     for (const Typed& t : typedInto)
         EXPECT_EQ(ControlValueOnForm(t.form, t.control, t.index), t.value)
             << t.form.toStdString() << ' ' << t.control.toStdString() << t.index.toStdString();
@@ -228,6 +258,8 @@
     ASSERT_NO_FATAL_FAILURE(saveNewAndReopen(files.path() + QStringLiteral("/ways-in.hud")));
     const QByteArray saved = test::readBytes(files.path() + QStringLiteral("/ways-in.hud"));
     EXPECT_FALSE(saved.contains("5000000000"));
+    const QStringList refused = amountsHolding(saved, QStringLiteral("5000000000"));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(' ').toStdString();
     EXPECT_FALSE(saved.contains("5x0"));
     for (const Typed& t : typedInto)
         EXPECT_EQ(ControlValueOnForm(formName, t.control, t.index), held) << t.control.toStdString();
